The theme tune is only a melody over a bass line, so nothing marks the beat. Where the melody rests, at the end of the second bar and again just before the loop, the bass is left alone and the music sags.

Give the theme a light drum part: kick, snare and hi-hat in time with the tune, with something to carry those two rests. It should sit under the melody rather than cover it. The theme must keep its length and tempo and still loop without a seam, and the other clips must sound exactly as they do now.

The theme is built in `synth_theme` from two tables. `k_melody` holds 32 eighth notes and `k_bass` holds eight notes of half a bar each. Both go through `add_note`, and then the function returns. The pulse therefore comes only from note onsets, and the bass gives just one of those every second, because `2 * k_beat` is 1.0 s.

The weak spots are easy to find in the melody table. Entries 15 and 31 are `k_rest`, and the loop skips `add_note` for them. At 0.25 s per eighth, they begin at 3.75 s and 7.75 s. For those quarter seconds the clip holds a single bass note that started at 3.0 s or 7.0 s and has been sounding ever since. The second gap matters more, because it is the last thing heard before the loop comes round.

I want drums, not more pitched notes. A denser bass or extra melody notes would fill the gaps but would change the tune itself, and `add_note` takes a MIDI note and a list of harmonics, which cannot describe a noisy sound such as a snare. So each drum gets its own small synthesiser, and a separate function places its hits on the eighth-note grid.

The patterns should be readable as rhythm. An array of start times would work, but nobody can check it at a glance. I use strings with one character per eighth note and one line per bar: 'X' for a full hit, 'x' for one at half level and '.' for a rest. The kick falls on beats one and three, and the snare on two and four. In the first and third bars a half-level kick on the last eighth pushes into the next bar. Since a miscounted string would silently shift or shorten a part, a `static_assert` holds all four patterns to 32 characters, the same count as `k_melody`.

The rests get an open hi-hat, a longer version of the same sound as the closed one. Its pattern has an 'X' at entries 15 and 31 and nowhere else, and the closed hat rests in exactly those two places. The last bar also gets half-level snare hits at entries 29 and 31, so the end of the phrase leads back to its start.

Each drum is synthesised once per call of `synth_theme` and then mixed in wherever its pattern says. Generating every hit afresh would repeat the same arithmetic for an identical result. `mono_clip` already produces what I need, a `Stereo` filled from a function of time, but it is defined further down, just before `synth_footstep`. I move it up beside `frames_for` with its body unchanged, which is better than writing the same loop a second time for the drums.

The noise source needs one small extension. `Noise` always starts from the same state, so a snare and a hat that begin on the same frame would draw the same sequence. On the first noise sample x, the hat's filter leaves 0.6 of x and the snare takes 0.7 of x before their envelopes, so the two would reinforce each other and blur into one sound. An optional seed fixes that. Its default is the present constant, so a plain `Noise noise;`, as in `synth_footstep`, yields the same numbers as before. The seed must not be zero, because the shift-and-xor steps would then stay at zero forever, and the constructor's comment says so.

The seam is the main risk in a looping clip. A drum that is still ringing at 8 s would be cut off, and the jump back to the first frame could click. One way out is to wrap the tail round to the start, but then the very first playing would open with the tail of a hit nobody heard. I prefer to keep every hit shorter than an eighth note. The longest ones, the kick and the open hat, last 0.24 s against a step of 0.25 s.

The last eighth shows how this works in numbers. At 48000 frames a second it starts at frame 372000. Today only the bass sounds from there on. With the drums, the half-level snare runs for 8640 frames and ends at frame 380640, and the open hat runs for 11520 frames and ends at 383520. The clip has 384000 frames, so the final 480 still belong to the bass alone, as they do now.

The start of the clip is just as safe. `drum_envelope` multiplies a 1 ms attack, an exponential decay and a straight fade that reaches zero at the hit's length. At t = 0 the attack is zero, so the kick and the hat on entry 0 add nothing to the first frame. The straight fade matters at the other end: the kick's exponential alone would still be at about 0.03 after 0.24 s, and stopping there would leave a small step.

Levels need some care. The melody goes in with gains of 0.33 left and 0.27 right, and the bass with 0.5 on both sides. I set the kick to 0.35, the snare to 0.2 and the hats to about 0.1, so that the drums support the tune. The hats lean slightly right because the melody leans slightly left. The finished clip is probably scaled to a fixed peak when it is converted to 16-bit samples. If so, it will not clip, but the melody and bass will come out somewhat quieter wherever the kick raises the loudest moment. That is an acceptable price for a beat, and the gains sit together at the end of `synth_theme` if someone wants another balance.

The length does not change, because the buffer is still made with `frames_for(16 * k_beat)`, and `add_drum` stops at the end of that buffer even if a future hit is too long. The tempo does not change either, since the drums use `k_beat / 2` as their step, just as the melody does. The existing tests compare clip lengths to within a millisecond and expect one shared clip per name, and neither depends on what the theme contains.

A test for this should work on the finished theme. It could compare the high-frequency energy, for instance the mean absolute difference between neighbouring samples, just after 7.75 s with that of the last few milliseconds, where only the bass remains. It should also check that the step from the last frame to the first stays small. For the other clips, samples recorded beforehand from one that uses noise, such as the footstep, would prove that the default seed still gives the same sequence.

@@ -20,6 +20,10 @@
 // A fixed noise source, so that every run makes the same clips.
 class Noise {
 public:
+    // Sounds that start together need different seeds, or they share the same noise. The seed must
+    // not be zero, a state that never changes.
+    explicit Noise(uint32_t seed = 0x2545f491u) : state_(seed) {}
+
     float next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -28,7 +32,7 @@
     }
 
 private:
-    uint32_t state_ = 0x2545f491u;
+    uint32_t state_;
 };
 
 // Scales the loudest sample to `peak` and converts to interleaved 16-bit frames.
@@ -50,6 +54,18 @@
 
 std::size_t frames_for(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * k_rate));
+}
+
+// A clip that sounds the same in both ears, `sample(t)` at each frame's time t in seconds.
+template <typename Sample>
+Stereo mono_clip(double seconds, Sample sample) {
+    Stereo s(frames_for(seconds));
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        const float v = static_cast<float>(sample(static_cast<double>(i) / k_rate));
+        s.left[i] = v;
+        s.right[i] = v;
+    }
+    return s;
 }
 
 // A crack of filtered noise over a falling low thump.
@@ -118,7 +134,62 @@
     }
 }
 
-// Four bars in A minor: an eighth-note tune over a bass that changes every half bar.
+// A drum's level at time t: a 1 ms attack, then a decay that reaches silence at `length`.
+double drum_envelope(double t, double length, double decay) {
+    const double attack = std::min(1.0, t / 0.001);
+    return attack * std::exp(-t / decay) * (1.0 - t / length);
+}
+
+// A kick drum: a low tone that falls quickly in pitch.
+Stereo synth_kick() {
+    constexpr double k_length = 0.24; // seconds
+    double phase = 0.0;
+    return mono_clip(k_length, [&](double t) {
+        const double pitch = 48.0 + 90.0 * std::exp(-t / 0.03); // Hz
+        phase += k_two_pi * pitch / k_rate;
+        return std::sin(phase) * drum_envelope(t, k_length, 0.07);
+    });
+}
+
+// A snare drum: the rattle of its wires over a short tone from the head.
+Stereo synth_snare() {
+    constexpr double k_length = 0.18; // seconds
+    Noise noise;
+    return mono_clip(k_length, [&](double t) {
+        const double wires = noise.next() * drum_envelope(t, k_length, 0.05);
+        const double head = std::sin(k_two_pi * 185.0 * t) * drum_envelope(t, k_length, 0.03);
+        return 0.7 * wires + 0.5 * head;
+    });
+}
+
+// A hi-hat: noise without its low part. A short one sounds closed, a long one open.
+Stereo synth_hat(double length, double decay) {
+    Noise noise(0x9e3779b9u); // not the snare's seed: the two often start together
+    float low = 0.0f;
+    return mono_clip(length, [&](double t) {
+        const float x = noise.next();
+        low += 0.4f * (x - low);
+        return (x - low) * drum_envelope(t, length, decay);
+    });
+}
+
+// Adds `hit` along `pattern`, whose characters are `step` seconds apart: 'X' strikes at full
+// level, 'x' at half level and '.' rests. A hit that would outlast the clip is cut at its end.
+void add_drum(Stereo& s, const Stereo& hit, std::string_view pattern, double step, float gain_left,
+              float gain_right) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '.') continue;
+        const float level = pattern[i] == 'X' ? 1.0f : 0.5f;
+        const std::size_t first = frames_for(static_cast<double>(i) * step);
+        for (std::size_t j = 0; j < hit.left.size() && first + j < s.left.size(); ++j) {
+            s.left[first + j] += level * gain_left * hit.left[j];
+            s.right[first + j] += level * gain_right * hit.right[j];
+        }
+    }
+}
+
+// Four bars in A minor: an eighth-note tune over a bass that changes every half bar, with a kick,
+// a snare and a hi-hat to keep time.
 Stereo synth_theme() {
     constexpr double k_beat = 0.5; // seconds, 120 beats a minute
     constexpr int k_rest = -1;
@@ -126,6 +197,27 @@
                                   79, 76, 74, 72, k_rest, 67, 71, 74, 71, 72,    71,
                                   67, 64, 65, 69, 72,     69, 71, 72, 69, k_rest};
     constexpr int k_bass[8] = {45, 45, 41, 43, 40, 40, 41, 45};
+    // The drums, one character to an eighth note and one line to a bar. The open hat fills the
+    // tune's two rests. Every hit is shorter than an eighth note, so none rings across the loop.
+    constexpr std::string_view k_kick = "X...X..x"
+                                        "X...X..."
+                                        "X...X..x"
+                                        "X...X...";
+    constexpr std::string_view k_snare = "..X...X."
+                                         "..X...X."
+                                         "..X...X."
+                                         "..X..xXx";
+    constexpr std::string_view k_hat = "XxXxXxXx"
+                                       "XxXxXxX."
+                                       "XxXxXxXx"
+                                       "XxXxXxX.";
+    constexpr std::string_view k_open_hat = "........"
+                                            ".......X"
+                                            "........"
+                                            ".......X";
+    static_assert(k_kick.size() == 32 && k_snare.size() == 32 && k_hat.size() == 32 &&
+                      k_open_hat.size() == 32,
+                  "each drum pattern covers the tune's 32 eighth notes");
     Stereo s(frames_for(16 * k_beat));
     const std::vector<double> lead{1.0, 0.45, 0.2};
     const std::vector<double> bass{1.0, 0.3};
@@ -134,18 +226,11 @@
             add_note(s, k_melody[i], i * k_beat / 2, k_beat / 2, lead, 0.01, 0.04, 0.33f, 0.27f);
     for (int i = 0; i < 8; ++i)
         add_note(s, k_bass[i], i * 2 * k_beat, 2 * k_beat, bass, 0.02, 0.08, 0.5f, 0.5f);
-    return s;
-}
-
-// A clip that sounds the same in both ears, `sample(t)` at each frame's time t in seconds.
-template <typename Sample>
-Stereo mono_clip(double seconds, Sample sample) {
-    Stereo s(frames_for(seconds));
-    for (std::size_t i = 0; i < s.left.size(); ++i) {
-        const float v = static_cast<float>(sample(static_cast<double>(i) / k_rate));
-        s.left[i] = v;
-        s.right[i] = v;
-    }
+    add_drum(s, synth_kick(), k_kick, k_beat / 2, 0.35f, 0.35f);
+    add_drum(s, synth_snare(), k_snare, k_beat / 2, 0.2f, 0.2f);
+    // The hats lean to the right, since the tune leans to the left.
+    add_drum(s, synth_hat(0.05, 0.015), k_hat, k_beat / 2, 0.09f, 0.13f);
+    add_drum(s, synth_hat(0.24, 0.08), k_open_hat, k_beat / 2, 0.07f, 0.1f);
     return s;
 }
 
